Stripes are painted as though every row had one height: the default section size in a table, the first row's height in a tree. As soon as rows differ in height, the stripes drift off the rows, cut through taller ones and merge neighbours visually. Hiding or moving a table's first row can also put the stripes out of step.

Each stripe should cover exactly the row it belongs to, alternating over the rows as shown, in tables and trees, scrolled or not. Views with even rows in model order must look as they do now, and stripes must still continue below the last row and fill empty lists.

The painter today reduces a view to two numbers. rowGeometry reports a rowHeight and the y of row 0, and the event filter turns the paint rectangle into content coordinates and lets stripeRects lay out an even grid from there. That is correct only when every row on screen has the same height. The comment on the table branch admits as much: per-row heights set on the table are not followed. The tree branch has the same limit, because it measures row 0 and applies that height to everything.

A table shows the effect clearly. Suppose the default section size is 30, three rows have heights 30, 50 and 30, and a viewport 200 high is painted whole and unscrolled. The present code puts stripes at 30–60, 90–120 and 150–180. The second row really spans 30–80, so its lower 20 pixels are plain. The third row spans 80–110 and should be plain, yet most of it is striped.

With real heights, the same view gets one stripe at 30–80, exactly the second row. The rows end at 110 after three of them, so the next place in the alternation is a striped one. The empty part therefore gets 110–140 and 170–200 at the default height of 30.

There is a second weakness in the table branch. It anchors the grid at rowViewportPosition(0), which is the position of logical row 0, not of the topmost row. If the user drags row 0 down one place in a table of 30-pixel rows, the anchor becomes 30 and the stripes land at 0–30 and 60–90 instead of 30–60. If row 0 is hidden, Qt does not define a useful position for it at all. Both problems disappear if I work in visual order and count visible rows.

I keep stripeRects as it is. It is public, the tests call it directly with a row height, a spacing and a clip, and its even grid is still the right thing for the area without rows. Teaching it about individual heights would change a signature that other code uses. What I need is a step before it that knows the actual rows, so stripeRects only has to deal with the remainder.

That step describes the rows on screen in a small struct: how many visible rows are scrolled off above, the y of the first one on screen, and the heights from there down. Starting at the viewport's top edge rather than at the paint rectangle's top is deliberate. A partial repaint may lie wholly below the last row, where there is no row to look up, but the walk from the viewport's top still finds where the rows end and which parity follows. The price is a walk over at most a screenful of rows.

For a table the vertical header has everything. visualIndexAt(0) gives the first row on screen, and the visual index is already the count of rows above it when nothing is hidden. When sections are hidden I subtract the hidden ones above, and I skip hidden ones on the way down, so two neighbours on screen never end up with the same shade because a row between them is hidden. The subtraction runs only if sectionsHidden() is true, so ordinary tables do not pay for it.

For a tree the public interface offers indexAt, indexAbove, indexBelow and visualRect. indexAt needs an x inside a visible column, so I look for the first column that is not hidden and take its viewport position; x 0 would be wrong in a right-to-left layout with narrow columns. I count the rows above with indexAbove and walk down with indexBelow, reading each height from visualRect.

Counting upwards makes a tree's paint cost grow with the number of rows scrolled off above. I considered deriving the count from the scroll bar, but its value means rows in one scroll mode and pixels in the other, and neither gives a row count when heights differ in the pixel mode. Starting from the first row and calling visualRect on each would probably be worse, since each such call may itself have to add up heights. A plain count is the smallest reliable answer, and an absolute count is also what keeps stripes attached to their rows while scrolling.

A scrolled tree makes a good second check. Take heights 20, 40, 20 and 20, scrolled by 30 pixels in a viewport 100 high. The present code anchors at -30 with height 20 and paints 20-pixel stripes at -10, 30 and 70. The second row really runs from -10 to 30, so half of it is left plain, and the third row, 30–50, is wrongly striped. The new walk finds one row above and a first top of -10, so the stripes are -10–30 and 50–70. The rows end at 70 with a plain place due next, and the following stripe starts at 90.

The join below the last row needs care. I place an imaginary origin for stripeRects at the rows' bottom when the next place is plain, and one fill height above that bottom when the next place is striped. stripeRects stripes odd indices only, so in the second case its row 1 starts exactly at the rows' bottom. The clip passed to it starts no higher than that bottom, which keeps the even grid from reaching back over real rows.

With even heights in model order, the result is the same rectangles as before: the n-th visible row starts at n times the height, and the fill continues on the same grid. An empty view has no heights, a count of 0 and a top of 0, which is today's case of starting at the viewport's top. For the fill height I keep the present sources: the header's default for tables, and for trees the first row's height, the zpStripeRowHeight property or the font height plus 4. Spacing was always 0 here, so it no longer needs to travel through rowGeometry.

In eventFilter the paint rectangle has to be read before rowGeometry is asked, because its bottom edge bounds the walk. The stripes then come back in viewport coordinates, so the shift by top in fillRect goes away. The clip on the painter, the colour choice and the return of false stay. The single install call in the editor's main needs nothing new.

Tests should pin a table with one taller row, checking pixels near the bottom of that row and in the row after it. They should also cover a hidden first row, a moved first row, a tree with mixed size hints scrolled by pixels, and the first stripe below the last row for both an odd and an even number of rows. A repaint of only the empty area is worth its own case, since its parity depends entirely on the rows above. The direct checks on stripeRects keep their meaning as they are.

@@ -1,9 +1,9 @@
 /*
  * Paints alternate-row stripes under every QTableView and QTreeView through one application-wide
  * event filter that sees each viewport paint event before the viewport does. For each paint it
- * asks rowGeometry for the row height and the y of row 0, turns the paint rectangle into content
- * coordinates where row 0 starts at 0, and fills the rectangles from stripeRects, shifted back by
- * that offset. The colour is chosen again on every paint by stripeColorFor from the view's current
+ * asks rowGeometry for the rows on screen, each with its own height; viewportStripes stripes every
+ * other one of them and carries the alternation on below the last row with stripeRects at one
+ * even height. The colour is chosen again on every paint by stripeColorFor from the view's current
  * palette. install may be called more than once; only the first call adds the filter.
  */
 #include "ZPStripedTableView.h"
@@ -122,39 +122,119 @@
 
 namespace {
 
-// Row height and the y of row 0 in viewport coordinates (negative when scrolled).
-bool rowGeometry(QAbstractItemView* view, float& rowHeight, float& spacing, float& top) {
-    // Neither view kind reports spacing here, so it is always 0.
-    spacing = 0.0f;
-    top = 0.0f;
-    QAbstractItemModel* model = view->model();
-    const bool hasRows = model && model->rowCount(view->rootIndex()) > 0;
+// The rows on screen in the order they are shown, from the one at the viewport's top edge down.
+// Hidden rows do not count. Left as it is for a view that shows no row.
+struct VisibleRows {
+    int above = 0;            // rows scrolled off above the first one on screen
+    int top = 0;              // y of the first one in viewport coordinates, negative if cut off
+    std::vector<int> heights; // from the first one down, with no gaps between them
+};
+
+// Stops at the first row that starts at or below `bottom`.
+VisibleRows visibleTableRows(const QTableView* table, int bottom) {
+    VisibleRows rows;
+    const QHeaderView* header = table->verticalHeader();
+    // Visual indices follow the order on screen, also after rows have been moved.
+    const int start = header->visualIndexAt(0);
+    if (start < 0)
+        return rows;
+    rows.above = start;
+    if (header->sectionsHidden()) {
+        for (int visual = 0; visual < start; ++visual) {
+            if (header->isSectionHidden(header->logicalIndex(visual)))
+                --rows.above;
+        }
+    }
+    rows.top = header->sectionViewportPosition(header->logicalIndex(start));
+    int y = rows.top;
+    for (int visual = start; visual < header->count() && y < bottom; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        rows.heights.push_back(header->sectionSize(logical));
+        y += rows.heights.back();
+    }
+    return rows;
+}
+
+// Stops at the first row that starts at or below `bottom`.
+VisibleRows visibleTreeRows(const QTreeView* tree, int bottom) {
+    VisibleRows rows;
+    // indexAt and visualRect only answer for a column that is shown.
+    const QHeaderView* header = tree->header();
+    int column = 0;
+    while (column < header->count() && header->isSectionHidden(column))
+        ++column;
+    if (column == header->count())
+        return rows;
+    QModelIndex index = tree->indexAt(QPoint(tree->columnViewportPosition(column), 0));
+    if (!index.isValid())
+        return rows;
+    // Counted from the very first row, so that a row keeps its shade while the tree scrolls.
+    for (QModelIndex i = tree->indexAbove(index); i.isValid(); i = tree->indexAbove(i))
+        ++rows.above;
+    rows.top = tree->visualRect(index).top();
+    int y = rows.top;
+    for (; index.isValid() && y < bottom; index = tree->indexBelow(index)) {
+        rows.heights.push_back(tree->visualRect(index).height());
+        y += rows.heights.back();
+    }
+    return rows;
+}
+
+// The stripes that meet `area`, in viewport coordinates: every second visible row at its own
+// height, then rows of `fillHeight` in the same alternation below the last one.
+std::vector<ZPRect> viewportStripes(const VisibleRows& rows, float fillHeight, const QRect& area) {
+    std::vector<ZPRect> stripes;
+    const float x = float(area.x()), width = float(area.width());
+    const int bottom = area.y() + area.height();
+    bool odd = rows.above % 2 != 0;
+    int y = rows.top;
+    for (const int height : rows.heights) {
+        if (odd && height > 0 && y + height > area.y())
+            stripes.push_back(ZPMakeRect(x, float(y), width, float(height)));
+        y += height;
+        odd = !odd;
+    }
+    if (y >= bottom)
+        return stripes;
+    // stripeRects leaves its row 0 plain, so its origin moves up by one row when the row after
+    // the last real one is to be striped.
+    const float origin = float(y) - (odd ? fillHeight : 0.0f);
+    const float from = float(std::max(y, area.y()));
+    const ZPRect clip = ZPMakeRect(x, from - origin, width, float(bottom) - from);
+    for (ZPRect stripe : stripeRects(fillHeight, 0.0f, clip)) {
+        stripe.y += origin;
+        stripes.push_back(stripe);
+    }
+    return stripes;
+}
+
+// The rows on screen that start above `bottom`, and the row height to go on with below the last.
+bool rowGeometry(QAbstractItemView* view, int bottom, VisibleRows& rows, float& fillHeight) {
     if (auto* table = qobject_cast<QTableView*>(view)) {
-        // The header's default section size, so per-row heights set on the table are not followed.
-        rowHeight = float(table->verticalHeader()->defaultSectionSize());
-        // With no rows, top stays 0 and the stripes start at the viewport's top, filling the empty
-        // table.
-        if (hasRows)
-            top = float(table->rowViewportPosition(0));
+        // With no rows the stripes start at the viewport's top, filling the empty table.
+        rows = visibleTableRows(table, bottom);
+        fillHeight = float(table->verticalHeader()->defaultSectionSize());
         return true;
     }
-    if (qobject_cast<QTreeView*>(view)) {
-        if (hasRows) {
-            // The first row's visual rectangle gives both its height and its top in viewport
-            // coordinates, scroll included.
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        rows = visibleTreeRows(tree, bottom);
+        QAbstractItemModel* model = view->model();
+        if (model && model->rowCount(view->rootIndex()) > 0) {
+            // A tree has no default row height, so the first row's stands in for it.
             const QRect first = view->visualRect(model->index(0, 0, view->rootIndex()));
             if (first.height() > 0) {
-                rowHeight = float(first.height());
-                top = float(first.top());
+                fillHeight = float(first.height());
                 // Kept on the view, so that a tree emptied later still stripes at the height its
-                // rows had.
-                view->setProperty("zpStripeRowHeight", rowHeight);
+                // first row had.
+                view->setProperty("zpStripeRowHeight", fillHeight);
                 return true;
             }
         }
         const QVariant known = view->property("zpStripeRowHeight");
         // A tree that never had a row uses the font height plus 4, say 16 + 4 = 20.
-        rowHeight = known.isValid() ? known.toFloat() : float(view->fontMetrics().height() + 4);
+        fillHeight = known.isValid() ? known.toFloat() : float(view->fontMetrics().height() + 4);
         return true;
     }
     // Any other item view is left unstriped.
@@ -176,21 +256,18 @@
         // Only the view's own viewport is striped, not headers or other child widgets of the view.
         if (!view || view->viewport() != viewport)
             return false;
-        float rowHeight = 0, spacing = 0, top = 0;
-        if (!rowGeometry(view, rowHeight, spacing, top))
+        const QRect area = static_cast<QPaintEvent*>(event)->rect();
+        VisibleRows rows;
+        float fillHeight = 0;
+        // Rows that start below the paint rectangle are not needed.
+        if (!rowGeometry(view, area.y() + area.height(), rows, fillHeight))
             return false;
-        // The clip in content coordinates, where row 0 starts at 0.
-        const QRect area = static_cast<QPaintEvent*>(event)->rect();
-        // Scrolled so that row 0 sits at top -30, a paint at y 0 becomes y 30 in content
-        // coordinates.
-        const ZPRect clip = ZPMakeRect(float(area.x()), float(area.y()) - top, float(area.width()),
-                                       float(area.height()));
         QPainter painter(viewport);
         // Stripes reaching outside the paint rectangle are cut off here.
         painter.setClipRect(area);
         const QColor color = stripeColorFor(view->palette());
-        for (const ZPRect& s : stripeRects(rowHeight, spacing, clip))
-            painter.fillRect(QRectF(s.x, s.y + top, s.width, s.height), color);
+        for (const ZPRect& s : viewportStripes(rows, fillHeight, area))
+            painter.fillRect(QRectF(s.x, s.y, s.width, s.height), color);
         // Returning false lets the viewport paint next, over the stripes.
         return false; // the view paints its rows and selection over the stripes
     }
